A process that is killed between creating a TAtomicFileStream and its Commit leaves the hidden temporary beside the target, and later saves do not remove it. Such files pile up unseen in the user's folders, each possibly as large as the document.

After a successful Commit, please clear temporaries that earlier interrupted saves of the same target left behind. Take those that belong to the current user, were last written more than a day before the file just saved, and are not still in use by a running save. Trouble with this cleanup must not make the save fail.

The atomic writer relies on its own process to tidy up. The constructor creates a file named after the target, with a leading dot, ten hex digits and ".tmp". Commit renames that file over the target, and the destructor removes it if Commit never happens. A kill, a crash or a power failure runs neither, so the hidden file stays.

No later save can stumble on it either. The constructor draws 40 random bits for each name and opens with O_EXCL, so a leftover matters only if its exact name comes up again, and then it merely causes another attempt. Every interrupted save therefore costs one file for good, and because the name starts with a dot, most users will not notice it.

The obvious time to clean is after a save of the same target, because the name to look for and the folder are both known then. I choose the end of Commit rather than the constructor. Until the rename succeeds, a leftover may hold the newest text that exists anywhere. Once the complete new file is in place and its folder has been fsynced, the leftover has no further use. Commit already has the folder open at that point as dfd, so the cleanup can take over that descriptor.

The hard part is telling a leftover from the temporary of a save that is still running, perhaps in another process or in another stream of this one. Age alone is not enough, because a stream may stay open for a long time between writes. I therefore want the writer to hold a lock on its temporary, which the kernel drops when the process dies, however it dies.

The lock should be flock and not an fcntl record lock. Record locks belong to the process, so a cleanup in the same process would not see a conflict, and closing its probing descriptor would drop the live stream's lock. A flock lock belongs to the open file description, so a second open in the same process conflicts properly and closing it does no harm. The writer takes LOCK_EX, and the cleanup asks for LOCK_SH with LOCK_NB, which a read-only descriptor is enough for.

The lock alone is not enough either. There is a moment between open and flock when a new temporary is unlocked, and some filesystems may not support the lock at all. CopyFile also works through a temporary in the target folder, and its name may probably have the same shape without any lock. So a file also has to be more than 24 hours old, counted from its last write. If the cleanup cannot get the lock for any reason, it leaves the file alone.

I measure that age against the modification time of the file just saved instead of the local clock. Both times then come from the same filesystem, which matters when a server with a different clock stamps them. If a stream was written long ago and is committed only now, its own time is old as well, so the comparison errs towards keeping files.

Matching has to be exact, since this code deletes things. The maker and the recogniser should share one definition of the prefix, the digit count and the suffix, so I move the creation loop into CreateTemp beside those constants. IsTempName requires the exact length, the exact prefix, ten upper-case hex digits and the exact suffix. The loop keeps its 100 attempts, its 0600 mode and its rule that only EEXIST leads to another try, and errno still reaches the constructor's error message.

Take the target /d/notes.txt, with /d/.notes.txt.00A1B2C3D4.tmp last written three days ago. Today, saving creates another temporary, renames it, fsyncs the folder and returns, and the old hidden file is still there. With the new code the prefix ".notes.txt." has 11 characters, so a matching name has 11 + 10 + 4 = 25, which this one has. Its age of 259200 seconds exceeds 86400, nobody holds its lock, and it is unlinked.

In the same folder, .notes.txt.old.tmp has only 18 characters and stays. A name with lower-case digits stays too, because IntToHex writes upper case. A matching file exactly 86400 seconds old also stays, since the comparison is strictly greater.

The probe opens each matching entry with O_NOFOLLOW and O_NONBLOCK and then checks that it is a regular file of the effective user. A symbolic link, a pipe or a colleague's file in a shared folder is thus left in place. If the entry cannot be opened, it is also left.

None of this may turn a finished save into a failed one. By the time the cleanup runs, the target already has its new content, so an exception from Commit would be a false report. The cleanup therefore ignores failures of its system calls and does not call TFileWriteWatch::Note, which is meant for the cause of a failed save. fdopendir takes ownership of the descriptor when it succeeds, so dfd has to be closed by hand only when it fails.

One narrow window remains. Commit closes its descriptor before the rename, and that releases the lock. Another save of the same target could remove the temporary there, but only if its last write is more than a day old at that instant. The rename would then fail, Commit would throw EWriteError and the target would keep its content. I accept that, because holding the lock across the rename would complicate the error handling of close. The other cost is one pass over the folder for each successful save.

A test should create a matching file, set its modification time back by several days, save the target and expect the file to be gone. It should also expect a fresh matching file, an old file with a slightly different name and an old file for another target to survive. The most valuable case keeps one TAtomicFileStream open, sets its temporary's time back, commits a second stream to the same target, and then checks that the first can still commit.

@@ -5,14 +5,18 @@
  * it names a regular file, and an atomic writer. The atomic writer fills a hidden temporary file
  * beside its target and renames it over the target on Commit. Short writes and failed opens on
  * files are passed to TFileWriteWatch::Note with their errno. A TAtomicFileStream that is never
- * committed has its temporary removed by its destructor. LoadBytesFromFile and SaveBytesAtomically
- * join these to the memory stream and to string lists.
+ * committed has its temporary removed by its destructor. One that a killed process left behind is
+ * removed by a later Commit to the same target, once it is a day old and no running save holds its
+ * lock. LoadBytesFromFile and SaveBytesAtomically join these to the memory stream and to string
+ * lists.
  */
 #include "platform/base/Streams.h"
 #include "platform/base/SaveTarget.h"
 #include "platform/base/Wipe.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -449,24 +453,60 @@
 // ---------------------------------------------------------------------------
 // TAtomicFileStream
 
+namespace {
+
+// A temporary is named ".<name>.<ten hex digits>.tmp". CreateTemp makes such names and IsTempName
+// recognises them, both from these parts.
+constexpr size_t TempDigits = 10;
+constexpr char TempSuffix[] = ".tmp";
+
+String TempPrefixOf(const String& name) { return "." + name + "."; }
+
+// True only for a name that CreateTemp can have made with this prefix. Example: for ".a.txt." it
+// accepts ".a.txt.0123456789.tmp", but neither ".a.txt.old.tmp" nor lower-case digits.
+bool IsTempName(const char* entry, const String& prefix) {
+  if (std::strlen(entry) != prefix.size() + TempDigits + std::strlen(TempSuffix)) return false;
+  const char* digits = entry + prefix.size();
+  return std::memcmp(entry, prefix.data(), prefix.size()) == 0 &&
+         std::strspn(digits, "0123456789ABCDEF") == TempDigits &&
+         std::strcmp(digits + TempDigits, TempSuffix) == 0;
+}
+
+// Creates and locks a new temporary for the file name in dir, which is empty or ends with the path
+// delimiter. Returns the descriptor, or -1 with errno set; tempName is the last path tried.
+int CreateTemp(const String& dir, const String& name, String& tempName) {
+  // One generator per thread, seeded once, so threads share no generator state.
+  static thread_local std::mt19937_64 rng{std::random_device{}()};
+  // Up to 100 names are tried. Only EEXIST, a name already taken, leads to another try; any other
+  // error stops at once.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    // The temporary is kept in the target's own folder so the later rename stays within one
+    // filesystem. Example: /d/notes.txt gets /d/.notes.txt.0123456789.tmp, with ten hex digits
+    // from the low 40 bits of the random number.
+    tempName = dir + TempPrefixOf(name) +
+               IntToHex(static_cast<Int64>(rng() & 0xFFFFFFFFFFull), static_cast<int>(TempDigits)) +
+               TempSuffix;
+    // The owner's alone until it has the mode it keeps, given before its
+    // first byte: a private file being replaced is never readable by others.
+    const int fd = ::open(tempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      // Held until the descriptor is closed, by a crash too: it shows other saves that this
+      // temporary is in use. Without lock support the save goes on, guarded by its age alone.
+      ::flock(fd, LOCK_EX | LOCK_NB);
+      return fd;
+    }
+    if (errno != EEXIST) break;
+  }
+  return -1;
+}
+
+}  // namespace
+
 TAtomicFileStream::TAtomicFileStream(const String& fileName, bool ownerOnly) : FFileName(SaveTargetOf(fileName)) {
   // Through a symbolic link the file it points at is replaced, not the link.
   const String dir = ExtractFilePath(FFileName);
   const String name = ExtractFileName(FFileName);
-  // One generator per thread, seeded once, so threads share no generator state.
-  static thread_local std::mt19937_64 rng{std::random_device{}()};
-  // Up to 100 names are tried. Only EEXIST, a name already taken, leads to another try; any other
-  // error stops at once.
-  for (int attempt = 0; attempt < 100 && FHandle < 0; ++attempt) {
-    // The temporary is kept in the target's own folder so the later rename stays within one
-    // filesystem. Example: /d/notes.txt gets /d/.notes.txt.0123456789.tmp, with ten hex digits
-    // from the low 40 bits of the random number.
-    FTempName = dir + "." + name + "." + IntToHex(static_cast<Int64>(rng() & 0xFFFFFFFFFFull), 10) + ".tmp";
-    // The owner's alone until it has the mode it keeps, given before its
-    // first byte: a private file being replaced is never readable by others.
-    FHandle = ::open(FTempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (FHandle < 0 && errno != EEXIST) break;
-  }
+  FHandle = CreateTemp(dir, name, FTempName);
   // If all the names were taken, errno is EEXIST.
   if (FHandle < 0) {
     TFileWriteWatch::Note(FTempName, errno);
@@ -527,9 +567,55 @@
   if (pos > newSize) Seek(newSize, soBeginning);
 }
 
+namespace {
+
+// Seconds without a write after which an unlocked temporary counts as abandoned. The wait covers
+// writers that hold no lock, or do not hold it yet.
+constexpr Int64 AbandonedAfter = 24 * 60 * 60;
+
+// Whether an entry of the open folder is a regular file of this user, last written more than
+// AbandonedAfter before savedAt, that no writer has locked. Any doubt, such as a failing open or
+// lock, answers false.
+bool IsAbandoned(int folder, const char* entry, Int64 savedAt) {
+  const int fd = ::openat(folder, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  // flock belongs to the open file, not to the process, so a live stream of this very process
+  // refuses the lock too and keeps its own when fd is closed.
+  const bool abandoned = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+                         savedAt - static_cast<Int64>(st.st_mtime) > AbandonedAfter &&
+                         ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+  ::close(fd);
+  return abandoned;
+}
+
+// Removes the temporaries that interrupted saves of the file name left in the open folder, and
+// closes folder. Failures are ignored: the save itself is already complete.
+void RemoveAbandonedTemps(int folder, const String& name) {
+  const String prefix = TempPrefixOf(name);
+  DIR* const entries = ::fdopendir(folder);
+  if (entries == nullptr) {
+    ::close(folder);
+    return;
+  }
+  // Ages are taken against the file just saved, so both times come from the filesystem's clock.
+  struct stat saved {};
+  if (::fstatat(folder, name.c_str(), &saved, AT_SYMLINK_NOFOLLOW) == 0) {
+    while (const struct dirent* entry = ::readdir(entries)) {
+      if (IsTempName(entry->d_name, prefix) &&
+          IsAbandoned(folder, entry->d_name, static_cast<Int64>(saved.st_mtime)))
+        ::unlinkat(folder, entry->d_name, 0);
+    }
+  }
+  // Closes folder as well, which fdopendir took over.
+  ::closedir(entries);
+}
+
+}  // namespace
+
 // The data is fsynced before close and rename, so after a crash the name holds either the old file
 // or the complete new one. Every failure removes the temporary and leaves the target as it was. A
-// second Commit throws.
+// success also removes abandoned temporaries of the same target. A second Commit throws.
 void TAtomicFileStream::Commit() {
   if (FHandle < 0) throw EWriteError("Stream write error");
   const String reason = "Cannot write file \"" + FFileName + "\". ";
@@ -565,7 +651,9 @@
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
-    ::close(dfd);
+    // Only now is the complete new file safely in place, so what interrupted saves left behind is
+    // of no more use. This closes dfd.
+    RemoveAbandonedTemps(dfd, ExtractFileName(FFileName));
   }
 }
 
